A frond that is asked to keep inside its picture can still be cut off at an edge. Only its leaves are held back: the stem keeps its full length and runs out of the picture, and leaves that point back inwards can start from the part outside. Where the base stands clear of the edges, the whole stem stroke should lie within the picture, with the frond smaller but still in its usual shape. Fronds whose stem already fits, and fronds that may run off the screen, should look as they do now.

Frond has a keepInside parameter, and its purpose is that a frond drawn as a picture of its own shows no cut at an edge. In the present code the parameter is read in one place only, inside the leaf loop, where it shortens each leaf. The stem points are computed from x, y, dir, length and curl without looking at svg.w or svg.h, and the path is stroked through all of them. A stem that is too long for its picture is therefore cut by the edge, whatever keepInside says.

The leaf check does not fully make up for this. For each leaf it tests only the edges that the leaf heads for: if dy is positive, it looks at the bottom edge and ignores the top one. That is right while the stem point is inside the picture. Once the stem point is above the top edge, a leaf pointing downwards passes the check and is drawn from outside, so the edge cuts it as well.

A concrete case is a 240 by 120 drawing with the base at (20, 20), dir 340, length 200 and curl 40. The stem rises by about 34 units before it levels out, so its highest point, stem[15], lies at a y of about -14. The leaf on the lower side there heads down and to the right, is limited by neither the bottom nor the right edge, and gets its full reach of about 50. Both the middle of the stem and the root of that leaf are missing from the picture.

I can see two ways to hold the stem back. One is to stop it at the point where it meets the edge. That gives a blunt frond, because reach follows sin(kPi * t) over the whole stem and a stem that ends early loses its tapering tip. The other is to scale the stem about its base. Every offset from the base is proportional to length, so a smaller length gives the same curve at a smaller size, with headings and curl unchanged. I prefer scaling. A clip path would not help, since it only makes another cut.

The scale can be computed directly. For each stem point I take its offset from the base and ask what fraction of that offset fits before an edge is reached; the smallest fraction, at most 1, is the scale. This is the same question the leaf code asks with a unit direction and a limit of reach. One helper, Room, can therefore answer both, and the four comparisons move into it unchanged. The path consists of straight segments, so if all its points are inside the limits, everything between them is too.

For the stem the margin should be half of its stroke width, not the 5 units used for leaves. The dark stroke is 3.6 wide, so a centre line 1.8 from the edge is just fully visible. With a margin of 5, a frond whose stem passes 3 units from an edge would shrink although nothing of it is cut. I want the stroke width in a constant that both the path and the margin use, so that the two cannot drift apart.

In the example the scale becomes 18.2 / 34.15, or about 0.53. The highest stem point lands at a y of 1.8, the length becomes about 107, and the reach of the leaf at stem[15] falls from about 50 to about 27. Because length itself is multiplied by the scale before the leaf loop, the leaves shrink with the stem. Leaves whose fit comes out at 4 or less are still skipped, so a strongly shrunk frond may carry fewer of them.

The delicate case is a base that already touches an edge, which is quite natural for a frond that hangs from the border of its picture. If the stem then leans even slightly past that edge, no positive scale can help, and taking the minimum blindly would make the frond collapse to nothing. I therefore ignore an edge when the room towards it is zero or negative. The x and y axes are measured separately, so that ignoring one edge does not also discard a useful limit on the other axis.

The random sequence is not affected, because the stem draws no random numbers and the leaf loop still takes one per leaf before it decides whether to draw it. When the scale is 1 the points are left untouched, so a stem that fits keeps its exact coordinates. With keepInside false the fitting is skipped and fit is simply reach. The puzzle background passes true for the fronds it draws from its own parameters; those with an overlong stem will come out smaller, which is the intended difference.

A test should render the example and check that the stem's top is present in the picture, then do the same for a stem that runs straight at the right edge. It should also compare a fitting frond with keepInside true before and after, and a scene frond with keepInside false, expecting identical pictures. Last, a base on the edge with a stem leaning past it should still produce a visible frond. The breadth of a leaf running along an edge is a separate matter that I leave to the existing margin of 5.

@@ -3,7 +3,8 @@
  * Tuft append to a drawing the caller owns, so what they add lies over what is already there,
  * while CloudBand fills a drawing of its own and returns it rendered. Each function starts its own
  * random generator from the seed, so the same arguments repeat the same shapes and a change to one
- * plant does not disturb another.
+ * plant does not disturb another. A frond that has to keep inside its drawing is made smaller as a
+ * whole, stem and leaves together, until its stem fits.
  */
 #include "art/ui/Foliage.h"
 
@@ -15,10 +16,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kStemStroke = 3.6;  // full width of a frond's stem, its dark rim included
 
 struct Pt {
   double x, y;
 };
+
+// How many times the step (dx, dy) fits between p and the edges it heads for, staying `margin`
+// away from them; `most` at the most. Edges the step leads away from set no limit. The result is
+// negative where p is already nearer than the margin to an edge ahead.
+double Room(const Svg& svg, const Pt& p, double dx, double dy, double margin, double most) {
+  if (dx < 0) most = std::min(most, (p.x - margin) / -dx);
+  if (dx > 0) most = std::min(most, (svg.w - margin - p.x) / dx);
+  if (dy < 0) most = std::min(most, (p.y - margin) / -dy);
+  if (dy > 0) most = std::min(most, (svg.h - margin - p.y) / dy);
+  return most;
+}
+
+// Shrinks a stem towards its base until its whole stroke lies in the picture, and returns the
+// factor: 1 for a stem that fits as it is, which is left alone.
+double FitStem(const Svg& svg, std::vector<Pt>& stem) {
+  const Pt base = stem.front();
+  const double margin = kStemStroke / 2;
+  double scale = 1;
+  for (const Pt& p : stem) {
+    const double dx = p.x - base.x, dy = p.y - base.y;
+    // No shrinking helps against an edge the base itself touches, so such an edge is passed over.
+    // The axes are measured apart to keep the limit of the other one.
+    for (double room : {Room(svg, base, dx, 0, margin, 1), Room(svg, base, 0, dy, margin, 1)})
+      if (room > 0) scale = std::min(scale, room);
+  }
+  if (scale < 1)
+    for (Pt& p : stem)
+      p = {base.x + (p.x - base.x) * scale, base.y + (p.y - base.y) * scale};
+  return scale;
+}
 
 }  // namespace
 
@@ -35,18 +67,14 @@
     stem.push_back({x, y}), heading.push_back(a);
     x += std::cos(a * kPi / 180) * length / n, y += std::sin(a * kPi / 180) * length / n;
   }
+  // The leaves take their reach from the length, so they shrink along with the stem.
+  if (keepInside) length *= FitStem(svg, stem);
   for (int i = 2; i < n; ++i) {
     const double t = double(i) / n, reach = length * 0.32 * std::pow(std::sin(kPi * t), 0.7);
     for (int side : {-1, 1}) {
       const double a = heading[i] + side * rng.Range(40, 60) + (curl > 0 ? 10 : -10);
       const double dx = std::cos(a * kPi / 180), dy = std::sin(a * kPi / 180), margin = 5;
-      double fit = reach;
-      if (keepInside) {
-        if (dx < 0) fit = std::min(fit, (stem[i].x - margin) / -dx);
-        if (dx > 0) fit = std::min(fit, (svg.w - margin - stem[i].x) / dx);
-        if (dy < 0) fit = std::min(fit, (stem[i].y - margin) / -dy);
-        if (dy > 0) fit = std::min(fit, (svg.h - margin - stem[i].y) / dy);
-      }
+      const double fit = keepInside ? Room(svg, stem[i], dx, dy, margin, reach) : reach;
       if (fit > 4)
         Leaf(svg, stem[i].x, stem[i].y, fit, std::max(2.0, fit * 0.14), a,
              side > 0 ? colour : Lighter(colour, 0.14));
@@ -56,8 +84,9 @@
   for (size_t i = 0; i < stem.size(); ++i)
     d += (i ? " L" : "M") + F(stem[i].x) + "," + F(stem[i].y);
   svg.Add("<path d='" + d +
-          "' fill='none' stroke='#56621c' stroke-width='3.6' "
-          "stroke-linecap='round'/><path d='" +
+          "' fill='none' stroke='#56621c' stroke-width='" +
+          F(kStemStroke) +
+          "' stroke-linecap='round'/><path d='" +
           d +
           "' fill='none' stroke='#b9c65c' "
           "stroke-width='1.4' stroke-linecap='round'/>");
